The board tests check each case only in the orientation its picture happens to have. The ship followed through hitting, sinking and clearing is vertical, for instance, and nothing puts the same ship on its side. A mistake in the code for one axis can therefore go unnoticed if the case that would expose it is drawn along the other.

Every board test should also hold with columns and rows exchanged, and the test output should say which of the two runs failed. The rule that a cross-shaped cluster reads as horizontal must stay checked, in both runs. No existing check may be lost.

The board model has no list of ships. Orientation, start cell and destruction are all read off the cells, so the functions must treat the column axis and the row axis separately somewhere. Code of that sort tends to go wrong on one axis only, for example through a swapped index or a bound tested on the wrong coordinate. The tests ought to ask the same question along both axes.

At present they do not do that systematically. Each test function builds its board straight from the picture and compares the result with the values in the row or, where it has no table, with those in its own body, so a case is exercised only as it is drawn. The walk through the drawing shows this most clearly: the ship of three occupies (4, 3), (4, 4) and (4, 5), and the ship of two is expected to be Vertical at (6, 8). Neither ship is tried lying on its side.

One remedy is to add a hand-drawn counterpart for each picture. That means many more ten-line boards, each of which can be drawn wrongly, and a later case could still arrive without its counterpart. The counterpart is fully determined by the original, because exchanging columns and rows turns (col, row) into (row, col). I prefer to compute it.

Qt Test already has a mechanism for running everything under several settings. A slot called initTestCase_data fills a global table, and each test function then runs once for each global row, combined with its own local rows. I give that table a boolean column, transposed, with the rows "as drawn" and "transposed". The global row name is part of the reported test name, so a failure shows directly which run it belongs to. Two sets of comparisons inside each body would leave that to the line number.

The helper works on a TBoard and not on the strings. It copies at(col, row) to at(row, col), so State and Decks travel together whatever they contain. An overload does the same for a QPoint. The helper is also its own inverse, which is useful in the sinking test: after MarkShipSunk I transpose the board back and compare it with the picture as drawn. A failure then prints a board in the same layout as the table.

The fleet test needs nothing beyond the board. Whether any ship is afloat and how many decks are hit cannot depend on which axis is which, so sunk and hitDecks stay as they are. The clearing test is equally simple. Its hand-set State of 7 is at (1, 1), which lies on the diagonal, so the exchange does not move that cell and the statement still addresses the same one.

HasNeighbour needs its direction exchanged as well as its cell. Above becomes Left and Below becomes Right, with the reverse for the other two. AboveRight is one column right and one row up, so it becomes BelowLeft, while AboveLeft and BelowRight lie along the diagonal and stay put. I write this as an array of eight TDirection values indexed by the table's direction number, which relies on the order of the enumeration just as the existing cast does.

This gives the neighbour test something new at the edges. A look below from row 10 becomes a look to the right from column 10, and a look above from row 1 becomes a look to the left from column 1. The header promises that a neighbour off the board is never looked up, and TBoard::at asserts its coordinates in a debug build. The expected value carries over unchanged.

For the ship geometry, the orientation swaps between Vertical, which is 0, and Horizontal, which is 1. The value -1 means that no neighbour gives a direction, and it must remain -1. The expected start is exchanged like any other cell. ShipOrientation still has to be asked before FindShipStart, because the latter changes col and row in place.

The cross is the one case that does not follow this rule. As drawn, its centre (5, 4) has neighbours on both axes, the result is Horizontal, and the start is (4, 4). A mechanical exchange would ask at (4, 5) and expect Vertical with start (4, 4). That expectation is wrong, since the sides decide whichever way the cross is turned. The right answer there is Horizontal again, with start (3, 5), which is the exchanged position of the upper arm at (5, 3).

I could keep the cross in the table and add a column to mark the exception, but then every ordinary row would carry a value that matters to one row alone. I move the cross into a test function of its own, crossReadsHorizontal. It keeps both present checks with their present values and states the expected start for the transposed run explicitly. Its comment can then explain why columns and rows are not interchangeable at this point.

The walk through the drawing is written with literal coordinates, so I collect the cells first. The ship becomes a list of three points and the cell of the other ship a fourth point. As drawn, the values are exactly those of today. In the transposed run the ship lies on (3, 4), (4, 4) and (5, 4), its two ends are hit first, and the middle shot must spread the sinking to the left and right. The other cell becomes (8, 6), where the expected orientation is Horizontal. The hit counts of 2 and then 3 hold in both runs, and so does the fleet staying afloat.

The sinking test deserves some care, because its table probably includes boards on which a ship claims more cells than it has before the edge. Exchanged, a walk that ends at the bottom edge must end at the right edge instead. The header's promise about neighbours off the board and the range check in OnBoard treat both coordinates alike, so I expect the same result, though the walk itself is still worth checking in the implementation.

Finally, the comments have to match. The class comment should say that each test runs twice and that the tables describe the boards as drawn, otherwise a reader who sees a failure at (8, 6) will look for that cell in vain. The remark above shipGeometry about the cell of the table row becomes a remark about the cell asked about. The include of <utility> is needed for std::swap, and no function of the board model has to change.

@@ -5,7 +5,26 @@
 
 #include <QTest>
 
+#include <utility>
+
 namespace {
+
+// The board with its columns and rows exchanged: what lies at (col, row) moves to (row, col).
+// Doing it twice gives the first board back.
+TBoard Transposed(const TBoard& board)
+{
+    TBoard result;
+    for (int col = 1; col <= BoardSize; ++col)
+        for (int row = 1; row <= BoardSize; ++row)
+            result.at(row, col) = board.at(col, row);
+    return result;
+}
+
+// The place a cell (x is the column, y the row) moves to on the transposed board.
+QPoint Transposed(const QPoint& cell)
+{
+    return QPoint(cell.y(), cell.x());
+}
 
 // Ten copies of a row of ten dots. BoardFromPicture asserts that a picture is BoardSize rows of
 // BoardSize characters, so the literal has to keep the width of the board.
@@ -17,9 +36,21 @@
 // same name once for each row, and QFETCH reads the row's values by column name and type. A column
 // renamed or retyped in one of the two must change in the other. Every run builds its own TBoard
 // from a picture, so no test depends on the order or the outcome of another.
+//
+// Every test runs once for each row of initTestCase_data: on the boards as drawn, and on the same
+// boards with columns and rows exchanged. The tables and the comments in them describe the boards
+// as drawn; the test functions work out the transposed cells, directions and orientations.
 class TestBoard : public QObject {
     Q_OBJECT
 private slots:
+    // The global table of Qt Test. Its row name is part of the name a failure is reported under.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("transposed");
+        QTest::newRow("as drawn") << false;
+        QTest::newRow("transposed") << true;
+    }
+
     // The picture mixes untouched, hit, sunk and cleared cells with water fired at, so ClearBoard
     // has something to reset in both fields. PictureOf gives a dot only where Decks and State are
     // both 0; a field left behind shows as another character.
@@ -37,6 +68,9 @@
             ".22...33..",
             "......oo.d",
         });
+        QFETCH_GLOBAL(bool, transposed);
+        if (transposed)
+            board = Transposed(board); // (1, 1) stays where it is
         // No picture can give this State, so it is set by hand on a cell with Decks 4. If
         // ClearBoard reset only Decks, the cell would read '?'; if it reset only State, it would
         // read '4'.
@@ -105,7 +139,10 @@
         QFETCH(QStringList, picture);
         QFETCH(bool, sunk);
         QFETCH(int, hitDecks);
-        const TBoard board = BoardFromPicture(picture);
+        QFETCH_GLOBAL(bool, transposed);
+        TBoard board = BoardFromPicture(picture);
+        if (transposed)
+            board = Transposed(board);
         QCOMPARE(IsFleetSunk(board), sunk);
         QCOMPARE(CountHitDecks(board), hitDecks);
     }
@@ -222,7 +259,21 @@
         QFETCH(int, row);
         QFETCH(int, direction);
         QFETCH(bool, expected);
-        QCOMPARE(HasNeighbour(TDirection(direction), BoardFromPicture(picture), col, row), expected);
+        QFETCH_GLOBAL(bool, transposed);
+        TBoard board = BoardFromPicture(picture);
+        TDirection look = TDirection(direction);
+        // Transposed, a look past the bottom edge leaves by the right edge and one past the top
+        // edge by the left edge, and the other way round.
+        if (transposed) {
+            // In the order of TDirection: what each direction turns into.
+            const TDirection turned[8] = { TDirection::Left, TDirection::Right, TDirection::Above,
+                TDirection::Below, TDirection::AboveLeft, TDirection::BelowLeft,
+                TDirection::AboveRight, TDirection::BelowRight };
+            board = Transposed(board);
+            std::swap(col, row);
+            look = turned[direction];
+        }
+        QCOMPARE(HasNeighbour(look, board, col, row), expected);
     }
 
     // The orientation is read from neighbours that carry Decks, and -1 means that there are none
@@ -273,16 +324,10 @@
             "..........", "..........", ".2........", ".2........", "..........",
             "...###....", "..........", "..........", "..........", ".........."
         } << 2 << 4 << Vertical << QPoint(2, 3);
-        // No legal fleet holds this cross; it fixes which axis wins. (5, 4) has neighbours on both
-        // axes, the sides decide, and the start is then (4, 4) and not (5, 3).
-        QTest::newRow("side neighbours both ways read horizontal") << QStringList {
-            "..........", "..........", "....4.....", "...444....", "....4.....",
-            "..........", "..........", "..........", "..........", ".........."
-        } << 5 << 4 << Horizontal << QPoint(4, 4);
     }
 
     // FindShipStart moves col and row in place. ShipOrientation is therefore asked first, while
-    // they still name the cell of the table row.
+    // they still name the cell asked about.
     void shipGeometry()
     {
         QFETCH(QStringList, picture);
@@ -290,8 +335,40 @@
         QFETCH(int, row);
         QFETCH(int, orientation);
         QFETCH(QPoint, start);
-        const TBoard board = BoardFromPicture(picture);
+        QFETCH_GLOBAL(bool, transposed);
+        TBoard board = BoardFromPicture(picture);
+        if (transposed) {
+            board = Transposed(board);
+            std::swap(col, row);
+            start = Transposed(start);
+            if (orientation != -1) // no orientation stays none
+                orientation = orientation == Vertical ? Horizontal : Vertical;
+        }
         QCOMPARE(ShipOrientation(board, col, row), orientation);
+        FindShipStart(board, col, row);
+        QCOMPARE(QPoint(col, row), start);
+    }
+
+    // No legal fleet holds this cross; it fixes which axis wins. Its centre has neighbours on both
+    // axes, and the sides decide. Columns and rows are not interchangeable here, so the cross
+    // cannot be a row of shipGeometry: transposed, it reads horizontal again and not vertical.
+    void crossReadsHorizontal()
+    {
+        QFETCH_GLOBAL(bool, transposed);
+        TBoard board = BoardFromPicture({
+            "..........", "..........", "....4.....", "...444....", "....4.....",
+            "..........", "..........", "..........", "..........", ".........."
+        });
+        QPoint centre(5, 4);
+        QPoint start(4, 4); // the left arm, not the upper one at (5, 3)
+        if (transposed) {
+            board = Transposed(board);
+            centre = Transposed(centre);
+            start = Transposed(QPoint(5, 3)); // the upper arm has become the left one
+        }
+        int col = centre.x();
+        int row = centre.y();
+        QCOMPARE(ShipOrientation(board, col, row), Horizontal);
         FindShipStart(board, col, row);
         QCOMPARE(QPoint(col, row), start);
     }
@@ -398,11 +475,17 @@
         QFETCH(int, row);
         QFETCH(bool, destroyed);
         QFETCH(QStringList, after);
+        QFETCH_GLOBAL(bool, transposed);
         TBoard board = BoardFromPicture(before);
+        if (transposed) {
+            board = Transposed(board);
+            std::swap(col, row);
+        }
         QCOMPARE(IsShipDestroyed(board, col, row), destroyed);
         const int hitsBefore = CountHitDecks(board);
         MarkShipSunk(col, row, board);
-        QCOMPARE(PictureOf(board), after);
+        // Turned back first, so that a failure prints the board the way the table draws it.
+        QCOMPARE(PictureOf(transposed ? Transposed(board) : board), after);
         QCOMPARE(CountHitDecks(board), hitsBefore);
     }
 
@@ -413,33 +496,46 @@
             "..........", "..........", "...3......", "...3......", "...3......",
             "..........", ".....2....", ".....2....", "..........", ".........."
         });
+        // The ship of three from end to end, and one cell of the ship of two.
+        QList<QPoint> ship { QPoint(4, 3), QPoint(4, 4), QPoint(4, 5) };
+        QPoint other(6, 8);
+        int otherOrientation = Vertical;
+        QFETCH_GLOBAL(bool, transposed);
+        if (transposed) {
+            board = Transposed(board);
+            for (QPoint& cell : ship)
+                cell = Transposed(cell);
+            other = Transposed(other);
+            otherOrientation = Horizontal;
+        }
+
         // The two ends are hit first, so that the shot in the middle at (4, 4) sinks the ship and
-        // marking has to spread both up and down from there.
-        board.at(4, 3).State = 1;
-        board.at(4, 5).State = 1;
+        // marking has to spread from there towards both ends.
+        board.at(ship[0].x(), ship[0].y()).State = 1;
+        board.at(ship[2].x(), ship[2].y()).State = 1;
         QCOMPARE(CountHitDecks(board), 2);
-        board.at(4, 4).State = 1;
-        MarkShipSunk(4, 4, board);
+        board.at(ship[1].x(), ship[1].y()).State = 1;
+        MarkShipSunk(ship[1].x(), ship[1].y(), board);
         QCOMPARE(CountHitDecks(board), 3);
-        // The untouched ship of two in column 6 is still afloat.
+        // The untouched ship of two is still afloat.
         QVERIFY(!IsFleetSunk(board));
 
-        for (int row = 3; row <= 5; ++row)
-            board.at(4, row).Decks = 0; // the grave is drawn
+        for (const QPoint& cell : ship)
+            board.at(cell.x(), cell.y()).Decks = 0; // the grave is drawn
         // Kept for the comparison after the loop, which must not alter the drawn board.
         const TBoard drawn = board;
         QCOMPARE(CountHitDecks(board), 3);
         QVERIFY(!IsFleetSunk(board));
         // After clearing, a ship already sunk no longer reads as destroyed from any of its cells,
         // and marking it again does nothing.
-        for (int row = 3; row <= 5; ++row) {
-            QVERIFY(!IsShipDestroyed(board, 4, row));
-            MarkShipSunk(4, row, board);
+        for (const QPoint& cell : ship) {
+            QVERIFY(!IsShipDestroyed(board, cell.x(), cell.y()));
+            MarkShipSunk(cell.x(), cell.y(), board);
         }
         QCOMPARE(PictureOf(board), PictureOf(drawn));
-        // The neighbour below (6, 7) kept its Decks through all of this, so the other ship still
-        // has its orientation.
-        QCOMPARE(ShipOrientation(board, 6, 8), Vertical);
+        // Both cells of the other ship kept their Decks through all of this, so it still has its
+        // orientation.
+        QCOMPARE(ShipOrientation(board, other.x(), other.y()), otherOrientation);
     }
 };
 
